The URL tests check resolved references mainly by their complete text, so a resolved URL whose path, query or other parts disagree with that text would go unnoticed. Please extend the tests to cover following a link from start to finish: a raw page name is escaped, resolved against the page that holds it, split into parts and unescaped again. Also cover more dot-segment examples from RFC 3986, absent parts, extensions when dots stand elsewhere in the URL, and refusal of backslashes and line breaks. Library behaviour must not change, and existing checks must stay.

The loop over the RFC 3986 examples resolves each reference and compares only `absoluteString()` with the second column. That proves the text is right, but a `URL` also holds its parts separately, and callers read `path()` or `fragment()` directly. If `resolve` returned the right text together with a path left over from the base, every row in the table would still pass. That is the main weakness I want to remove, and the other additions follow the same link through the steps before and after resolution.

For the table I parse the expected text with `URLWithString` and compare host, path, parameter string, query and fragment of the two objects. The alternative is to write five more literal columns in each row. That would make the table hard to read, and most cells would merely repeat the string beside them. Parsing the expected text does rely on the parser, but the parser has its own checks with literal values, so an error there should show up separately. The literal comparison of `absoluteString()` stays as it is.

The existing rows already include "g;x=1/../y", where the parent segment removes the parameter along with the name. They do not include the sibling case "g;x=1/./y", where the single dot disappears but "g;x=1" has to survive. With the new row the expected text is "http://a/b/c/g;x=1/y", and the loop then also requires the path "/b/c/g" and the parameter string "x=1/y". Today this input is not resolved by the table at all. The case matters because the path stops at the first semicolon while dot removal has to continue beyond it.

The other new rows cover different kinds of mistakes. "../.." has to end at the root with its slash, and "/../g" must not climb above the root. "g.." and "..g" are ordinary names that a careless prefix or suffix test would treat as dot segments. "./g/." must keep a trailing slash, and "g/../h" removes a segment that came from the reference itself. "g?y/../x" and "g#s/../x" keep their dots because a query or fragment is not a path. I leave out "http:g", since the RFC allows two readings of it and the declared interface does not say which one applies here.

The table still uses short artificial names, so I also want one test that resembles real use. It starts from a page that has a parameter string, a query and a fragment, and it follows the raw link "../img dir/Größe 1.5.PNG#a b". Passed directly to `resolve`, that text would be refused because of its blanks, just as "a b" is refused at the end of the existing resolution test. After `addingPercentEscapes` it must resolve to the path "/img%20dir/Gr%C3%B6%C3%9Fe%201.5.PNG" with the fragment "a%20b". Unescaping that path must give "/img dir/Größe 1.5.PNG".

The same test states what must not be carried over. A reference with a path of its own drops the base's parameter string and query, so `hasParameterString()` is false and `query()` is empty on the result. A reference that consists only of "#end" does the opposite: it keeps the path, the parameter string "v=2" and the query "print", and it changes only the fragment. I write these values as literals so that this test does not depend on comparing two parsed objects. A further step resolves a reference against the result, which shows that a resolved URL can serve as a base.

The parts test ends by reading an empty scheme from a relative reference. The header promises the same for every absent part, so I check "relative/page" for an empty host, query and fragment, for the absence of a parameter string, and for a path kept without a leading slash. Extensions belong here too. The directory "v1.2" and the names "x.htm" in a parameter string, query or fragment must not produce an extension, while "a.tar.gz" must yield just "gz".

The list of refused texts contains an opening angle bracket and a tab, but no closing bracket, backslash or line break. The header names backslashes and control bytes as forbidden, and a backslash is a likely mistake in a link written with file-system habits. I add those three texts and widen the comment above the list so that it describes what is now checked. I do not add the delete character, because the word "control" leaves some doubt about whether it is included.

The escape tests check each direction on its own, so I add a loop that runs both. For each raw name the escaped form must be accepted as a URL, and unescaping must restore the name exactly. The most useful input is "%41.htm". Its percent sign is escaped as "%25", which gives "%2541.htm", and a single pass of unescaping returns "%41.htm". An implementation that left existing escapes alone, or one that unescaped twice, would return "A.htm" instead. The names contain no "#", because that character stays unescaped and a second one would make the URL invalid for an unrelated reason.

Nothing outside the tests has to change. Every expectation rests on the interface comments, on RFC 3986 or on behaviour that the present checks already establish. I attach the input to the loop checks, as the existing loops do, so that a failure names the text that caused it. Where a new check reads several parts of one URL, `ASSERT_TRUE` comes first, so that a missing URL ends the test cleanly instead of dereferencing an empty optional.

@@ -8,11 +8,12 @@
 
 TEST(URL, ValidityAndParts)
 {
-    // Text must be escaped before it can be a URL: blanks, quotes, angle brackets and raw
-    // non-ASCII bytes are refused, as is a second '#'. A '%' needs two hex digits after it, which
-    // "%.h" and a final "%2" lack.
+    // Text must be escaped before it can be a URL: blanks, quotes, angle brackets, backslashes,
+    // control characters and raw non-ASCII bytes are refused, as is a second '#'. A '%' needs two
+    // hex digits after it, which "%.h" and a final "%2" lack.
     for (const char* bad : {"itss://chm/a b.htm", "itss://chm/a\"b", "itss://chm/50%.htm", "itss://chm/%2",
-                            "a#b#c", "itss://chm/\xC3\xA4.htm", "x<y", "tab\there"})
+                            "a#b#c", "itss://chm/\xC3\xA4.htm", "x<y", "x>y", "tab\there",
+                            "line\nbreak", "itss://chm/dir\\page.htm"})
         EXPECT_FALSE(URL::URLWithString(bad)) << bad;
 
     const auto url = URL::URLWithString("itss://chm/dir/page.HTM;type=a?q=1#top");
@@ -36,6 +37,20 @@
     EXPECT_EQ(URL::URLWithString("http://user@host.invalid:8080/x")->host(), "host.invalid");
     // A relative reference is valid by itself; its missing scheme reads as an empty string.
     EXPECT_EQ(URL::URLWithString("relative/page.htm")->scheme(), "");
+    // So do the other parts that a text lacks.
+    const auto bare = URL::URLWithString("relative/page");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host(), "");
+    EXPECT_EQ(bare->path(), "relative/page");
+    EXPECT_FALSE(bare->hasParameterString());
+    EXPECT_EQ(bare->query(), "");
+    EXPECT_EQ(bare->fragment(), "");
+    // The extension comes from the last path segment alone: a dot in a directory, parameter
+    // string, query or fragment gives none.
+    for (const char* none : {"itss://chm/v1.2/page", "itss://chm/page;f=x.htm", "itss://chm/page?f=x.htm",
+                             "itss://chm/page#x.htm"})
+        EXPECT_EQ(URL::URLWithString(none)->pathExtension(), "") << none;
+    EXPECT_EQ(URL::URLWithString("itss://chm/a.tar.gz")->pathExtension(), "gz");
 }
 
 TEST(URL, ResolvesReferences)
@@ -67,15 +82,63 @@
         {"g.", "http://a/b/c/g."},
         {"./../g", "http://a/b/g"},
         {"g;x=1/../y", "http://a/b/c/y"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"../..", "http://a/"},
+        {"/../g", "http://a/g"},
+        {"g..", "http://a/b/c/g.."},
+        {"..g", "http://a/b/c/..g"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/../h", "http://a/b/c/h"},
+        // Dots in a query or fragment are plain text.
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"itss://chm/x", "itss://chm/x"},
     };
     for (const auto& c : cases) {
         const auto resolved = base->resolve(c[0]);
         ASSERT_TRUE(resolved) << c[0];
         EXPECT_EQ(resolved->absoluteString(), c[1]) << c[0];
+        // The parts must belong to the new text, with none left over from the base.
+        const auto expected = URL::URLWithString(c[1]);
+        ASSERT_TRUE(expected) << c[1];
+        EXPECT_EQ(resolved->host(), expected->host()) << c[0];
+        EXPECT_EQ(resolved->path(), expected->path()) << c[0];
+        EXPECT_EQ(resolved->parameterString(), expected->parameterString()) << c[0];
+        EXPECT_EQ(resolved->query(), expected->query()) << c[0];
+        EXPECT_EQ(resolved->fragment(), expected->fragment()) << c[0];
     }
     // An invalid reference yields no URL even against a valid base.
     EXPECT_FALSE(base->resolve("a b"));
+}
+
+TEST(URL, FollowsPageLinks)
+{
+    using Platform::Foundation::addingPercentEscapes;
+    using Platform::Foundation::replacingPercentEscapes;
+    const auto page = URL::URLWithString("itss://chm/html/intro.htm;v=2?print#top");
+    ASSERT_TRUE(page);
+    // A raw link is escaped, resolved against its page, split into parts and unescaped again.
+    const auto image = page->resolve(addingPercentEscapes("../img dir/Größe 1.5.PNG#a b"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scheme(), "itss");
+    EXPECT_EQ(image->host(), "chm");
+    EXPECT_EQ(image->path(), "/img%20dir/Gr%C3%B6%C3%9Fe%201.5.PNG");
+    EXPECT_EQ(image->pathExtension(), "PNG");
+    EXPECT_EQ(image->fragment(), "a%20b");
+    EXPECT_EQ(replacingPercentEscapes(image->path()), "/img dir/Größe 1.5.PNG");
+    // The page's own parameter string and query do not pass to another path,
+    EXPECT_FALSE(image->hasParameterString());
+    EXPECT_EQ(image->query(), "");
+    // but a link within the page keeps them.
+    const auto section = page->resolve("#end");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->absoluteString(), "itss://chm/html/intro.htm;v=2?print#end");
+    EXPECT_EQ(section->parameterString(), "v=2");
+    // A resolved URL serves as a base in turn.
+    const auto back = image->resolve("../html/intro.htm");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->absoluteString(), "itss://chm/html/intro.htm");
 }
 
 TEST(URL, PercentEscapes)
@@ -94,4 +157,11 @@
     EXPECT_EQ(replacingPercentEscapes("%zz%4"), "%zz%4");
     EXPECT_EQ(replacingPercentEscapes("%C3"), std::nullopt);    // half a character
     EXPECT_EQ(replacingPercentEscapes("%C0%AF"), std::nullopt); // an overlong form
+    // Any raw name without a '#' becomes a valid URL once escaped, and comes back unchanged, even
+    // when it looks escaped already: "%41" must not turn into "A".
+    for (const char* name : {"a b\\c.htm", "100%", "%41.htm", "<\"ä\">.htm", "tab\there"}) {
+        const auto escaped = addingPercentEscapes(name);
+        EXPECT_TRUE(URL::URLWithString(escaped)) << name;
+        EXPECT_EQ(replacingPercentEscapes(escaped), name) << escaped;
+    }
 }
